The feedback tests leave the edges of sending only the end of a file unchecked. They do not try a log right at the size limit, where an off-by-one would drop or add a byte. They do not check what happens when such a file grows during the upload, or that the announced body length and the progress total count the bytes sent rather than the file's size. Please cover these cases. Users send these logs when something has gone wrong, so a shifted or miscounted end would cost support the lines it needs.

The existing check on a long log compares the stored part with logText.substr(logText.size() - orva::kLogBytesSent). That proves the right end arrives for the one size used there, which is probably well past the limit. It says nothing about the sizes next to the limit, and that is where a wrong comparison or a wrong offset would show first.

The limit travels with each file part. I know from the toolkit's HTTP header that FormFile has a lastBytes member, where zero means the whole file and any other value means only that many bytes from the end. The same header says that the file is opened and measured when the post starts. So three behaviours deserve checks: the cut at the limit, the cut combined with a growing file, and the length that the request announces.

For the cut itself I go through buildFeedbackForm and the real support server, because that is the path a user's log takes. I use three sizes: kLogBytesSent minus one, exactly kLogBytesSent, and kLogBytesSent plus one. The first two must arrive whole, and the third must lose exactly its first byte. In terms of the expected text, logText.substr starts at offset 0 for the first two sizes and at offset 1 for the third.

The content for those sizes comes from binaryBytes rather than from repeated text lines. Its pattern does not repeat every 256 bytes, so a part of the right length taken from the wrong offset should still compare unequal. I compare with == inside EXPECT_TRUE and print only the size, as the neighbouring check does, so that a failure does not fill the output with binary data.

All three sizes can share one test and one database. After each submission I expect one more stored row than before, and I look at the last row. The rows are read in id order, so stored.back() is the newest submission. This also catches a submission that is answered as completed but not stored.

The test with the growing log sends the log once without an explicit limit of its own and expects "the log as it was\n" afterwards. I add a second part there that reads the same file with a limit of 7 bytes. The text has 18 bytes when sending begins, so its last 7 are "it was\n". An implementation that looks for the end only when the part's turn comes would instead take the last 7 bytes of the appended line, "ending\n", and the check would fail. Today the test has no such part, so that mistake could pass it.

I prefer extending that test over writing another one, because the 3 MB attachment and the append during the upload are exactly the setting this case needs. The form only has to stop being const so that the part can be appended. The part's field name is tail.log, so findPart tells it apart from default.log although both come from the same file. The existing expectations on default.log and scan.bin stay as they are.

The announced length needs a server that shows the request's own numbers, so this check belongs with the raw socket tests. Their helper formWith takes just a byte count today and builds the file part from four values, which leaves no way to ask for a limit. I give it a second parameter, lastBytes, with a default of 0, so a call such as formWith(1000000) still describes the whole file. With formWith(1000000, 100000) the file on disk is the same, but the part asks for its last 100000 bytes.

For that form the whole-file body would be longer than 1000000 bytes, while the limited one should be a little over 100000. I do not pin the exact overhead, since it depends on the boundary text and the part headers. Instead I expect the announced length to lie above 100000 and below 200000, which leaves plenty of room for headers and still rules out the whole file. The server must then read as many bytes as were announced, and the last total given to the progress callback must equal that number. If the total counted the file's size, a progress bar would never fill for a limited log.

The handler stores the announced and received counts before it sends its answer, so both values are set when the client returns with "Script Completed". They are atomics because the handler runs on another thread. None of these checks depends on timing, so they should behave the same on a loaded machine. The summary at the top of the file ends at cancelling, so I extend it to mention files that are limited to their end.

@@ -1,7 +1,7 @@
 // Feedback submissions: what the support server stores is exactly what was
 // sent; only "Script Completed" is success; the upload's own bounds (a stalled
 // server ends it, a slow one that keeps reading never does); progress and
-// cancelling.
+// cancelling; what goes out of a file of which only the end is sent.
 #include "FeedbackDb.h"
 #include "FeedbackScript.h"
 #include "RawSocketServer.h"
@@ -140,6 +140,28 @@
     // Only the last kLogBytesSent bytes are expected: for a file of 3N + k bytes, the bytes from
     // offset 2N + k onward.
     EXPECT_TRUE(log->content == logText.substr(logText.size() - orva::kLogBytesSent)) << log->content.size();
+}
+
+// The limit itself: a log of up to kLogBytesSent bytes goes whole; with one
+// byte more, its first byte stays behind.
+TEST_F(FeedbackPost, ALogIsCutOnlyPastTheLimit) {
+    const fs::path path = dir_ / "logs" / "default.log";
+    const size_t limit = orva::kLogBytesSent;
+    size_t submissions = 0;
+    for (const size_t size : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string logText = binaryBytes(size);
+        writeFile(path, logText);
+        const orva::FeedbackForm form = orva::buildFeedbackForm(sampleValues(""), "v", "Linux", {path.string()});
+        ASSERT_TRUE(orva::isScriptCompleted(
+            orva::callScriptMultipart(server_->base(), orva::kFeedbackScript, form, uploadOptions()).text));
+        ++submissions;
+        const auto stored = testsupport::readFeedbackDb(db_);
+        ASSERT_EQ(stored.size(), submissions);
+        const testsupport::DbPart* log = testsupport::findPart(stored.back(), "default.log");
+        ASSERT_TRUE(log);
+        EXPECT_TRUE(log->content == logText.substr(size > limit ? size - limit : 0)) << log->content.size();
+    }
 }
 
 TEST_F(FeedbackPost, FilePartsAreRenamedWhenTheirNameIsTaken) {
@@ -212,8 +234,10 @@
     const fs::path log = dir_ / "logs" / "default.log";
     writeFile(dir_ / "scan.bin", attachment);
     writeFile(log, "the log as it was\n");
-    const orva::FeedbackForm form = orva::buildFeedbackForm(sampleValues((dir_ / "scan.bin").string()), "v", "Linux",
-                                                            {log.string()}, "support@orvane.example");
+    orva::FeedbackForm form = orva::buildFeedbackForm(sampleValues((dir_ / "scan.bin").string()), "v", "Linux",
+                                                      {log.string()}, "support@orvane.example");
+    // The same log once more, only its last 7 bytes: the end is that of the file as it was, too.
+    form.files.push_back({"tail.log", log.string(), "", "", 7});
     orva::HttpOptions options = uploadOptions();
     bool grown = false;
     // Appends to the log once, at the first report of at least 100000 bytes sent; grown keeps it
@@ -230,6 +254,9 @@
     ASSERT_EQ(stored.size(), 1u);
     ASSERT_TRUE(testsupport::findPart(stored[0], "default.log") && testsupport::findPart(stored[0], "scan.bin"));
     EXPECT_EQ(testsupport::findPart(stored[0], "default.log")->content, "the log as it was\n");
+    const testsupport::DbPart* tail = testsupport::findPart(stored[0], "tail.log");
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->content, "it was\n");
     EXPECT_TRUE(testsupport::findPart(stored[0], "scan.bin")->content == attachment);
 }
 
@@ -319,10 +346,11 @@
 class FeedbackUpload : public testsupport::TempDirTest {
 protected:
     // Writes bytes of binary content to scan.bin and returns a form with one field and that file
-    // as its only part.
-    orva::FeedbackForm formWith(size_t bytes) {
+    // as its only part. With lastBytes above 0 only that many bytes of the file's end are to be
+    // sent.
+    orva::FeedbackForm formWith(size_t bytes, uint64_t lastBytes = 0) {
         writeFile(dir_ / "scan.bin", binaryBytes(bytes));
-        return {{{"Name", "Ann"}}, {{"scan.bin", (dir_ / "scan.bin").string(), "", ""}}};
+        return {{{"Name", "Ann"}}, {{"scan.bin", (dir_ / "scan.bin").string(), "", "", lastBytes}}};
     }
 };
 
@@ -381,6 +409,30 @@
     EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
 }
 
+// A file of which only the end is sent: the announced length and the progress
+// total count the bytes that go out, not the file's size.
+TEST_F(FeedbackUpload, AFileLimitedToItsEndIsAnnouncedByWhatIsSent) {
+    std::atomic<size_t> announced{0}, received{0};
+    RawSocketServer server([&](int fd, RawSocketServer& s) {
+        const std::string head = RawSocketServer::readHead(fd);
+        announced = RawSocketServer::contentLength(head);
+        received = s.readBody(fd, announced);
+        RawSocketServer::sendAll(fd, RawSocketServer::answer(200, "Script Completed"));
+    });
+    uint64_t lastTotal = 0;
+    orva::HttpOptions options = uploadOptions();
+    options.progress = [&](uint64_t, uint64_t total) { lastTotal = total; };
+    const orva::ScriptAnswer a =
+        orva::callScriptMultipart(server.base(), orva::kFeedbackScript, formWith(1000000, 100000), options);
+    EXPECT_TRUE(orva::isScriptCompleted(a.text)) << a.status;
+    // The part headers and the field come on top of the 100000 bytes; the upper bound leaves them
+    // ample room and still rules out the whole file.
+    EXPECT_GT(announced.load(), 100000u);
+    EXPECT_LT(announced.load(), 200000u);
+    EXPECT_EQ(received.load(), announced.load());
+    EXPECT_EQ(lastTotal, announced.load());
+}
+
 // A file cut short while it is sent ends the transfer: the body would not
 // have its announced length.
 TEST_F(FeedbackUpload, AFileCutShortWhileItIsSentEndsTheUpload) {
